When pushes wait on a port, or their senders have hung up, quilctl's advice is always to see whether the application is connected, and it points to `quilctl clients`. The status facts often hold that answer already, so the user has to run a second command for it. The advice should use what is known. If no application is connected, say so and advise starting the one the channel belongs to. If some are connected, name them briefly. A user who may not list the clients keeps today's text, and the findings themselves stay as they are.

Both places that speak about unanswered pushes end in a fixed string. The advice for waiting pushes is "see whether the application is connected (quilctl clients) and answers", followed by a pointer to `quilctl trace`. The advice for senders that have gone opens the same way and continues with "before senders give up". Neither string depends on anything but the fact that the finding exists.

The question that this advice hands to the user is often answered already. `StatusFacts` inherits from `ServiceFacts`, which carries `clients`, the applications that have the push object open, and `mayListClients`, which says whether this user was able to see them. Both judges receive the whole `StatusFacts`, so no new reading is needed and the signatures can stay as they are.

Three situations have to be kept apart. An empty `clients` means that nobody is connected only when `mayListClients` is true. When it is false, the vector is empty because the user may not look. Advising such a user to start an application that may well be running would be worse than today's text, so the permission flag has to be tested before the emptiness of the vector.

When the list can be read and is empty, the advice becomes a statement and an instruction: no application is connected, start that of `session.appId`, then see whether it answers. The application id is what identifies the channel to the user. `SavedSession` also has a `launchString`, but I don't want to present it as a command to type, because its exact meaning would still have to be checked.

When the list has entries, I can't say whether the right application is among them. `ConnectedClient` has a connection id, a user, a group, a process and a program name, but no application id. Guessing a match from the program name would produce confident but wrong advice. I therefore keep the existing sentence and add the connected programs after it, so that the user can recognise the right one or notice that it is missing.

One process can hold several connections, and repeating it would suggest more applications than there are. I collect the clients in a `std::map` keyed by `process`, which merges such connections and also gives a stable order. Two processes of the same program remain two entries, which is right, since only one of them may be the one that hangs.

The program name can be empty when the process has gone or can't be seen. A bare pair of parentheses with a number would read badly, so such a client becomes "process 412", while a named one becomes "mail (412)". The list also needs a bound, because the advice is repeated for every session that has a finding. Three entries are named, and any further ones are given as a number. `quilctl clients` is still mentioned for whoever needs the rest.

Here is an example for waiting pushes. Take a session with `appId` "com.example.mail", two waiting pushes, no gone senders, `mayListClients` true and no clients. Today the advice is "see whether the application is connected (quilctl clients) and answers; how long each waits: quilctl trace". With the new code it is "no application is connected (quilctl clients): start that of com.example.mail, then see whether it answers; how long each waits: quilctl trace".

With the same session and three clients, two of them from process 412 named "mail" and one from process 433 without a name, the present text does not change at all. The new text keeps the opening sentence and continues with "; those connected: mail (412), process 433" before the pointer to `quilctl trace`. With five different processes the list ends in "and 2 more".

The two judges differ only in what the application has to do, "answers" or "answers before senders give up", and in what follows. One helper that takes that phrase as a parameter serves both, and each caller appends its own ending. Writing the three cases out in each judge would leave two copies of the permission rule, and those could drift apart. With `mayListClients` false, the joined pieces give exactly the two present strings, character for character.

I considered a separate finding for "nobody is connected" and decided against it. An application that isn't running is no fault in itself, and such a finding would turn up on systems where no push waits. The information matters only beside an unanswered push, so it belongs in the advice. This also leaves the words, the names and the number of findings alone, which matters because the short names are meant for scripts.

The facts are a snapshot, and the waiting pushes are determined by looking again after `kWaitingTime`, so an application may connect or leave in between. That probably makes the advice a little stale in rare cases, but the command it mentions shows the current state. It also remains to be checked that the tool's own connection to the push object never appears among the clients, as the advice would then name it.

A test can build `StatusFacts` by hand, since `judgePorts` is a pure function. It should pin both present advice strings with `mayListClients` left false, the start advice with an empty readable list, one entry for two connections of one process, the form without a program name, and the difference between three and four processes. The new code uses `ConnectedClient` and `std::vector` directly, so I include their headers explicitly. The opening comment should say what the clients are used for, because it speaks of port facts alone.

@@ -2,13 +2,17 @@
  * Turns the port facts of a status check into findings, with no reading of its own. Each judge
  * walks the saved sessions or the agent ports on its own and appends to the same list. judgePorts
  * fixes their order and skips the listening checks when no agent was found. Those checks compare
- * against the first agent's user.
+ * against the first agent's user. The connected clients decide about no finding; they only make the
+ * advice on unanswered pushes more exact.
  */
 #include "tools/quilctl/port_findings.hpp"
 
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "tools/common/connected_clients.hpp"
 #include "tools/quilctl/channel_words.hpp"
 
 namespace {
@@ -91,6 +95,60 @@
     }
 }
 
+// So many connected programs are named in one piece of advice; the others are only counted.
+constexpr std::size_t kMostNamedPrograms = 3;
+
+// "mail (412)", or "process 412" where the program's name cannot be seen.
+std::string programWithProcess(const ConnectedClient& client) {
+    const std::string process = std::to_string(client.process);
+    if (client.program.empty()) {
+        return "process " + process;
+    }
+    return client.program + " (" + process + ")";
+}
+
+// "mail (412), news (433)", and behind the last one that is named " and 2 more" if there are more.
+std::string listPrograms(const std::vector<ConnectedClient>& clients) {
+    // By process, so one that has the push object open twice is named once.
+    std::map<pid_t, std::string> programs;
+    for (const ConnectedClient& client : clients) {
+        programs.emplace(client.process, programWithProcess(client));
+    }
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [process, words] : programs) {
+        if (named == kMostNamedPrograms) {
+            break;
+        }
+        list += list.empty() ? words : ", " + words;
+        ++named;
+    }
+    const std::size_t others = programs.size() - named;
+    if (others > 0) {
+        list += " and " + std::to_string(others) + " more";
+    }
+    return list;
+}
+
+// What to do about an application that leaves pushes without an answer. `duty` is what it has to
+// do once it is connected: "answers".
+std::string adviseOnApplication(const StatusFacts& facts, const SavedSession& session,
+                                const std::string& duty) {
+    // For a user who may not list the clients there are none here, which says nothing about them.
+    if (facts.mayListClients && facts.clients.empty()) {
+        return "no application is connected (quilctl clients): start that of " + session.appId +
+               ", then see whether it " + duty;
+    }
+    std::string advice =
+        "see whether the application is connected (quilctl clients) and " + duty;
+    // A client does not tell for which application it is there, so whoever reads this has to know
+    // the program.
+    if (facts.mayListClients) {
+        advice += "; those connected: " + listPrograms(facts.clients);
+    }
+    return advice;
+}
+
 void judgeWaiting(const StatusFacts& facts, Findings& findings) {
     for (const SavedSession& session : facts.saved.sessions) {
         // Senders that have gone are reported by judgeGoneSenders, so they are taken off here: 3
@@ -105,8 +163,8 @@
                  (session.unaccepted == 0 ? ""
                                           : ", " + std::to_string(session.unaccepted) +
                                                 " of them not taken off the port yet"),
-             "see whether the application is connected (quilctl clients) and answers; how long "
-             "each waits: quilctl trace");
+             adviseOnApplication(facts, session, "answers") +
+                 "; how long each waits: quilctl trace");
     }
 }
 
@@ -122,8 +180,8 @@
              (isOne ? "the sender of 1 push"
                     : "the senders of " + std::to_string(session.goneSenders) + " pushes") +
                  " on " + portOf(session) + (isOne ? " has gone" : " have gone"),
-             "see whether the application is connected (quilctl clients) and answers before "
-             "senders give up; the agent lets go of such a connection push-timeout after that");
+             adviseOnApplication(facts, session, "answers before senders give up") +
+                 "; the agent lets go of such a connection push-timeout after that");
     }
 }
 
@@ -136,6 +194,7 @@
         judgeListening(facts, findings);
     }
     judgeDescriptors(facts, findings);
+    // What these two advise depends on the connected clients, but not whether they report.
     judgeWaiting(facts, findings);
     judgeGoneSenders(facts, findings);
 }
